With high contrast on, each text and line of the manager takes the system colour assigned to its role, even when the user's theme gives the same colour to the area it is drawn on. The text or line then vanishes; for example, disabled text vanishes on a black page when the system reports grey text as black. Such a text or line should instead take another of the system's colours, suited to its role. Disabled text may then look like ordinary page text. Themes without such a clash, the background colours and the picture scheme must stay as they are.

In high contrast, ReadSkinScheme fills the scheme with one lookup per row of kRoles: it asks pfnGetSysColor for nSystemIndex, masks the result to three colour bytes and stores it under the role. No row records what the role is drawn on, so the loop has no way to notice that a text and its background have received the same value. The user chooses these colours, and nothing obliges the system to keep two of them different.

The likeliest clash is kRoleDisabledText. It comes from COLOR_GRAYTEXT, which the Windows documentation allows to be 0 when the display driver has no solid grey, and 0 is black. High-contrast themes often have a black page. If COLOR_WINDOW is 0, COLOR_WINDOWTEXT is 0x00FFFFFF and COLOR_GRAYTEXT is 0, the present loop stores 0 for both kRolePage and kRoleDisabledText, so disabled text is painted black on black. With a second choice in the table, the role takes COLOR_WINDOWTEXT and becomes 0x00FFFFFF, while the page stays 0.

I want that knowledge in kRoles, because the table already decides which system colour each role gets. Each text and line row gains the role it is drawn on and a spare system index. Page, button face and highlight are backgrounds; they keep their short rows, and the defaults of the two new members mark them as having nothing behind them. Putting these members last, with defaults, leaves the order of the existing three columns alone.

The obvious alternative is to compute black or white from the background's brightness. I decide against it because the header promises that in high contrast every role has the system colour the table gives it, and an invented colour would break that promise and ignore the user's palette. Enforcing a minimum contrast is also tempting, but it would override combinations the user may have picked on purpose. Only exact equality is certain to hide something, so that is the condition I test.

The spares follow from the pairings. Button text and disabled text fall back to COLOR_WINDOWTEXT, while page text, border, button edge and focus ring, which already use COLOR_WINDOWTEXT, fall back to COLOR_BTNTEXT. Highlighted text falls back to COLOR_WINDOW, since a highlight that can be seen at all differs from the page. For example, if COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are both 0x00FFFF00 and COLOR_WINDOW is 0, kRoleHotText is 0x00FFFF00 today and becomes 0.

The comparison has to run after all roles are read. The comment above the table says that the order of the rows is free, and a check inside the first loop would quietly depend on the background's row coming earlier. A second pass avoids that, and since it never alters a background, its own order does not matter either. The spare needs the same mask as the first lookup, so both go through one small helper. Because ReadSkinScheme returns the resolved colours, the dialog's comparison of a fresh scheme with g_skinScheme sees the colours that will really be drawn.

Two limits are acceptable. If the spare equals the background as well, the role ends up with the value it already had, so the result is no worse than today. Also, a role has one colour wherever it is used, so I compare disabled text and the lines with the page only; disabled text on a button face of another colour is probably drawn somewhere too, but one value cannot be fitted to both backgrounds.

Tests can replace pfnReadHighContrast and pfnGetSysColor in g_managerPlatform. They should pin down the two examples above, a palette without clashes in which every role keeps its first colour, and a palette in which all indices return one colour and nothing changes. One case should return a text colour that differs from its background only in the top byte, to show that the masked values are compared. With high contrast off, the function still returns kPictureScheme before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours of the skinned windows and draws plain areas and frames with them.
- * ReadSkinScheme builds a scheme from the system's colours in high contrast and otherwise returns
- * the fixed picture scheme; SameScheme tells whether a newly read one differs. Shapes are drawn
- * either into 32-bit pixels (CSolidCanvas) or onto a device context (FillSolid, FrameSolid).
+ * ReadSkinScheme builds a scheme from the system's colours in high contrast, where a text or line
+ * of the same colour as its background takes a spare one, and otherwise returns the fixed picture
+ * scheme; SameScheme tells whether a newly read one differs. Shapes are drawn either into 32-bit
+ * pixels (CSolidCanvas) or onto a device context (FillSolid, FrameSolid).
  */
 #include "SkinScheme.h"
 
@@ -15,10 +16,14 @@
 // Every role once: the system colour it takes in high contrast, and the
 // skin's own colour, used where the pictures leave a colour to the code
 // (texts, the focus ring) or, for the page, where its picture is missing.
+// A text or line also names the role it is drawn on and the system colour
+// it takes instead when its first one equals that background.
 struct RoleColours {
     SchemeRole role;
     int nSystemIndex;
     COLORREF skinColour;
+    SchemeRole behind = kRoleCount;  // kRoleCount: a background itself
+    int nSpareIndex = 0;             // unused for a background
 };
 constexpr COLORREF kSkinWhite = RGB(255, 255, 255);
 constexpr COLORREF kSkinSilver = RGB(192, 192, 192);
@@ -27,15 +32,15 @@
 // which is black.
 constexpr RoleColours kRoles[kRoleCount] = {
     {kRolePage, COLOR_WINDOW, kSkinPage},
-    {kRolePageText, COLOR_WINDOWTEXT, kSkinWhite},
-    {kRoleBorder, COLOR_WINDOWTEXT, kSkinWhite},
+    {kRolePageText, COLOR_WINDOWTEXT, kSkinWhite, kRolePage, COLOR_BTNTEXT},
+    {kRoleBorder, COLOR_WINDOWTEXT, kSkinWhite, kRolePage, COLOR_BTNTEXT},
     {kRoleButtonFace, COLOR_BTNFACE, kSkinPage},
-    {kRoleButtonText, COLOR_BTNTEXT, kSkinWhite},
-    {kRoleButtonEdge, COLOR_WINDOWTEXT, kSkinWhite},
+    {kRoleButtonText, COLOR_BTNTEXT, kSkinWhite, kRoleButtonFace, COLOR_WINDOWTEXT},
+    {kRoleButtonEdge, COLOR_WINDOWTEXT, kSkinWhite, kRolePage, COLOR_BTNTEXT},
     {kRoleHot, COLOR_HIGHLIGHT, kSkinPage},
-    {kRoleHotText, COLOR_HIGHLIGHTTEXT, kSkinWhite},
-    {kRoleDisabledText, COLOR_GRAYTEXT, kSkinSilver},
-    {kRoleFocusRing, COLOR_WINDOWTEXT, kSkinWhite},
+    {kRoleHotText, COLOR_HIGHLIGHTTEXT, kSkinWhite, kRoleHot, COLOR_WINDOW},
+    {kRoleDisabledText, COLOR_GRAYTEXT, kSkinSilver, kRolePage, COLOR_WINDOWTEXT},
+    {kRoleFocusRing, COLOR_WINDOWTEXT, kSkinWhite, kRolePage, COLOR_BTNTEXT},
 };
 
 constexpr SkinScheme MakePictureScheme()
@@ -44,6 +49,22 @@
     for (const RoleColours& role : kRoles)
         scheme.colours[role.role] = role.skinColour;
     return scheme;
+}
+
+// The mask keeps the three colour bytes, so that comparing two colours compares nothing else.
+COLORREF ReadSystemColour(int nIndex)
+{
+    return g_managerPlatform.pfnGetSysColor(nIndex) & 0x00FFFFFF;
+}
+
+// Gives every text and line that has the colour of its background its spare colour. Backgrounds
+// stay as they are, so the order of the rows is free here too.
+void SeparateFromBackground(SkinScheme& scheme)
+{
+    for (const RoleColours& role : kRoles) {
+        if (role.behind != kRoleCount && scheme.colours[role.role] == scheme.colours[role.behind])
+            scheme.colours[role.role] = ReadSystemColour(role.nSpareIndex);
+    }
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
     if (!g_managerPlatform.pfnReadHighContrast())
         return kPictureScheme;
     SkinScheme scheme = {true, {}};
-    // The mask keeps the three colour bytes, so that SameScheme compares nothing else.
     for (const RoleColours& role : kRoles)
-        scheme.colours[role.role] = g_managerPlatform.pfnGetSysColor(role.nSystemIndex) & 0x00FFFFFF;
+        scheme.colours[role.role] = ReadSystemColour(role.nSystemIndex);
+    SeparateFromBackground(scheme);
     return scheme;
 }
 
